The fog, sky, ambient and shadow settings accept NaN, and most accept infinity. One bad number from a script or a fade then reaches the renderer and the fog calculation. A NaN fog end hides everything in fog, and an infinite one makes the linear fog factor NaN.

Setting one of these distances, the density or a colour to a non-finite value should leave the current value in place. Negative infinity should still go to the lower limit for density and shadow distance. `FogFactor` should return 1 for a NaN distance, and also for an infinite distance when exponential fog has zero density.

The setters for fog start, fog end and the five colours store whatever they are given. `setFogDensity` and `setShadowDistance` look safer because they go through `std::max`, but that only handles ordinary low values. `std::max(d, 0.f)` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN density is therefore stored as NaN, and positive infinity also passes straight through.

The damage shows up in `FogFactor`. Take linear fog with a start of 25 and an end of 120, and call `setFogEndDistance` with infinity. At a distance of 50 the factor becomes infinity divided by infinity, which is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons fail. If the end is set to NaN instead, `fogEnd > fogStart` is false, so the hard step is used. There `d < fogEnd` is also false, and the factor is 0 at any distance, which means full fog. The GL renderer passes density, start and end on to its shaders, so the picture probably breaks in the same way.

I want to stop these values where they enter. Repairing them inside `FogFactor` would leave the getters returning NaN to the renderer, and to the look fade, which reads the start and end distances back. Replacing a bad value with the default would also be wrong, because it would discard whatever the scene had chosen. Keeping the current value is the least surprising result: with the end at 120, an infinite end is ignored and the factor at 50 is 70 / 95, about 0.74.

Two small overloads of `SetIfFinite`, one for `float` and one for `Color`, keep each setter on one line beside its getter. The colour overload uses the engine's `IsFinite` for the first three components and `std::isfinite` for alpha. It accepts or rejects the colour as a whole, since mixing new and old channels would produce a colour that nobody asked for. Finite components outside 0 to 1 are still stored as they are, because that is a separate question.

For density and shadow distance I apply `std::max` first and check the result. Negative infinity then becomes 0 or 1, exactly as it does now, while NaN and positive infinity are rejected. This relies on the incoming value being the first argument of `std::max`: with the arguments swapped, NaN would turn into the limit. That dependence is easy to break by accident, so it deserves a comment next to the helper.

`FogFactor` also has an input of its own that no setter can protect. A NaN distance gives NaN in the three fog modes, apart from the linear hard step, where it gives 0. I return 1 for it, the same answer as with fog switched off, so a meaningless distance does not hide anything. This test comes after the `fog` check, which already returns 1 whatever the distance is.

An infinite distance is legitimate, and it already works in linear fog with ordinary limits: the quotient is negative infinity and clamps to 0. In the exponential modes it works only while the density is above zero. With density 0 the product is 0 times infinity, so `std::exp` receives NaN, although zero density plainly means no fog. Computing the product once before the `switch`, and taking it as 0 when the density is 0, gives 1 in both exponential modes. For finite distances the results are the same as before.

Tests should set a known value, pass NaN and then positive infinity to each affected setter, and check that the getter still returns the known value. They should include a colour where alpha alone is NaN, and negative infinity for density and shadow distance. For `FogFactor`, they should cover a NaN distance in each mode, and an infinite distance with density 0 and with density 0.01, which give 1 and 0. Code that writes to `RenderLook::Current()` directly bypasses the setters, so it still has to be checked whether anything does that with unchecked numbers.

@@ -1,7 +1,8 @@
 /*
  * Gives static access to the current runtime's RenderLook and works out fog from it. No value is
  * held here: each call looks the service up again, so a change of runtime changes what is read and
- * written.
+ * written. A setter given NaN or infinity keeps the value it has, unless a lower limit makes the
+ * new one finite first.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 RenderLook& Look() { return RenderLook::Current(); }
+
+// A NaN or infinity stored in the look would reach the shaders and FogFactor, so the field keeps
+// its value instead. Where there is a lower limit, pass std::max(value, limit) in that order: it
+// returns a NaN value as it is, to be refused here.
+void SetIfFinite(float& field, float value) {
+  if (std::isfinite(value)) field = value;
+}
+// One bad component refuses the whole colour, so old and new channels never mix.
+void SetIfFinite(Color& field, const Color& value) {
+  if (IsFinite(Vec3(value)) && std::isfinite(value.a)) field = value;
+}
 }  // namespace
 
 // Getters and setters all come through here, so Add must return the existing look once there is
@@ -23,31 +35,35 @@
 bool RenderSettings::fog() { return Look().fog; }
 void RenderSettings::setFog(bool on) { Look().fog = on; }
 Color RenderSettings::fogColor() { return Look().fogColor; }
-void RenderSettings::setFogColor(const Color& c) { Look().fogColor = c; }
+void RenderSettings::setFogColor(const Color& c) { SetIfFinite(Look().fogColor, c); }
 FogMode RenderSettings::fogMode() { return Look().fogMode; }
 void RenderSettings::setFogMode(FogMode m) { Look().fogMode = m; }
 float RenderSettings::fogDensity() { return Look().fogDensity; }
-void RenderSettings::setFogDensity(float d) { Look().fogDensity = std::max(d, 0.f); }
+void RenderSettings::setFogDensity(float d) { SetIfFinite(Look().fogDensity, std::max(d, 0.f)); }
 float RenderSettings::fogStartDistance() { return Look().fogStart; }
-void RenderSettings::setFogStartDistance(float d) { Look().fogStart = d; }
+void RenderSettings::setFogStartDistance(float d) { SetIfFinite(Look().fogStart, d); }
 float RenderSettings::fogEndDistance() { return Look().fogEnd; }
-void RenderSettings::setFogEndDistance(float d) { Look().fogEnd = d; }
+void RenderSettings::setFogEndDistance(float d) { SetIfFinite(Look().fogEnd, d); }
 Color RenderSettings::ambientLight() { return Look().ambient; }
-void RenderSettings::setAmbientLight(const Color& c) { Look().ambient = c; }
+void RenderSettings::setAmbientLight(const Color& c) { SetIfFinite(Look().ambient, c); }
 Color RenderSettings::skyTopColor() { return Look().skyTop; }
-void RenderSettings::setSkyTopColor(const Color& c) { Look().skyTop = c; }
+void RenderSettings::setSkyTopColor(const Color& c) { SetIfFinite(Look().skyTop, c); }
 Color RenderSettings::skyHorizonColor() { return Look().skyHorizon; }
-void RenderSettings::setSkyHorizonColor(const Color& c) { Look().skyHorizon = c; }
+void RenderSettings::setSkyHorizonColor(const Color& c) { SetIfFinite(Look().skyHorizon, c); }
 Color RenderSettings::skyGroundColor() { return Look().skyGround; }
-void RenderSettings::setSkyGroundColor(const Color& c) { Look().skyGround = c; }
+void RenderSettings::setSkyGroundColor(const Color& c) { SetIfFinite(Look().skyGround, c); }
 float RenderSettings::shadowDistance() { return Look().shadowDistance; }
-void RenderSettings::setShadowDistance(float d) { Look().shadowDistance = std::max(d, 1.f); }
+void RenderSettings::setShadowDistance(float d) { SetIfFinite(Look().shadowDistance, std::max(d, 1.f)); }
 int RenderSettings::pixelLightCount() { return Look().pixelLightCount; }
 void RenderSettings::setPixelLightCount(int n) { Look().pixelLightCount = std::max(n, 0); }
 
 float RenderSettings::FogFactor(float d) {
   const RenderLook& s = Look();
   if (!s.fog) return 1.f;
+  // std::clamp hands NaN on, so a distance that is no number counts as clear.
+  if (std::isnan(d)) return 1.f;
+  // Zero density means no fog at any distance; multiplied by an infinite one it would give NaN.
+  const float thickness = s.fogDensity == 0.f ? 0.f : s.fogDensity * d;
   float f = 1.f;
   switch (s.fogMode) {
     case FogMode::Linear:
@@ -55,8 +71,8 @@
       // would divide by zero or a negative span, so it becomes a hard step at the end.
       f = s.fogEnd > s.fogStart ? (s.fogEnd - d) / (s.fogEnd - s.fogStart) : (d < s.fogEnd ? 1.f : 0.f);
       break;
-    case FogMode::Exponential: f = std::exp(-s.fogDensity * d); break;
-    case FogMode::ExponentialSquared: f = std::exp(-(s.fogDensity * d) * (s.fogDensity * d)); break;
+    case FogMode::Exponential: f = std::exp(-thickness); break;
+    case FogMode::ExponentialSquared: f = std::exp(-thickness * thickness); break;
   }
   // Linear fog leaves the range outside start and end: distance 0 gives 120 / 95, about 1.26.
   return std::clamp(f, 0.f, 1.f);
